The retry button on the processing error card changes shape when a retry starts. Its refresh icon goes away, so the button becomes narrower, the caption moves left, and the spinner can end up on top of the first letters. When the retry ends, everything jumps back. Please make the button keep one size and keep its caption in one place whether or not a retry is running, including after a language change during a retry. The idle look should stay as it is, and the button should still report no icon while the spinner is showing.

The icon and the spinner are meant to share one spot at the left of the button. showRetryIcon sets an empty QIcon while the spinner is not hidden, and the "refresh" icon otherwise. The spinner lives in buttonRow, a layout inside m_retry with a left margin of 16. Nothing connects the two: the layout places the spinner, but it reserves no space in what the button itself measures and draws.

That matters because QPushButton treats an empty icon as no icon at all. With an icon, its size hint includes the icon width plus a gap of 4 pixels, and the icon and text are centred together. Without one, only the text is measured, and only the text is centred. The comment in relabel promises room on the left for the icon or the spinner, but the line below it sets just the plain caption, so that room exists only while the icon does.

Take a caption 120 pixels wide and assume the theme pads the button by 16 pixels on each side. Idle, the contents are 18 + 4 + 120 = 142 pixels wide, the icon starts at 16 and the caption at 38. During a retry the contents drop to 120 pixels and the caption starts at 16. The spinner, made with size 16, also starts at 16, so it covers the beginning of the caption. The real padding belongs to the style sheet and still has to be checked, but the loss of 22 pixels does not depend on it.

The shortest remedy would be to give m_retry a transparent icon instead of an empty one. I don't want that, because retryButton() is public and icon() being null is how code outside the card can tell today that the refresh icon is gone. A test of the retry state probably relies on exactly that. The blank icon should therefore exist only while the button measures and paints itself, and never be stored in the button.

Two other routes are weaker. Freezing the width when a retry starts would stop the shrinking, but the text would still be centred without the icon and shift left by 11 pixels, and the frozen number would be wrong after a language change. Padding the caption with spaces would tie the layout to the width of a space in the current font and would change what text() returns.

So I use a small QPushButton subclass local to this file, IconSlotButton, with two overrides. sizeHint always counts the icon size, the gap and the text, and passes the result through the style's sizeFromContents as a push button. paintEvent draws the ordinary push button control, but with a transparent pixmap in the style option when the button has no icon. Both take their option from one helper, so measuring and painting agree on what occupies the slot.

With the example caption, the contents are now 142 pixels wide in both states and the caption starts at 38 in both. The spinner still begins at 16 and ends before 32, which leaves it clear of the text. Height follows the same rule: if the text is 16 pixels high, today's contents go from 18 pixels with the icon to 16 without it, while the new hint takes the larger of icon and text height and stays at 18.

The idle look should not change. The new hint adds up the same parts that QPushButton counts when an icon is set, and a real icon goes into the style option untouched. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton, and style sheet rules written for QPushButton, together with the "filled" role, go on matching. m_retry also keeps its declared type, so the header needs nothing new.

A language change during a retry also comes out right. relabel sets the new caption and the hint is computed from the current text and font on request, so the button takes the width that the new caption needs with the slot included. When the retry ends and the icon returns, that width is already correct. The review screen passes m_state->reprocessing() to setRetrying, and it needs no change for any of this.

The number 18 currently stands both in setIconSize and in the makeMaterialIcon call, and the reserved slot now depends on the first of these. I give it one name, so that the drawn icon and the space kept for it cannot drift apart. The margin of 16 in buttonRow stays, because moving the spinner is a separate matter from keeping the caption still. The comments on the button's room and on the spinner's place have to say who keeps that room.

A test should read retryButton()->sizeHint() when idle, call setRetrying(true), and expect the same size with icon() null. After setRetrying(false) the size should still match and the icon should be back. Sending a LanguageChange event in the middle of a retry and comparing the hint before and after the retry ends would cover the relabelling case. The caption's position is best checked by grabbing the button in both states and comparing the area to the right of the slot, allowing for any different colours the theme gives a disabled button.

@@ -1,6 +1,8 @@
 /*
  * Shows a failed processing run as a title, an optional reason and a retry button that has a
- * spinner laid inside it. The hidden flag of the spinner is the retry state: setRetrying changes
+ * spinner laid inside it. The button keeps the place of its icon while it has none, so its size
+ * and the position of its caption are the same whether or not a retry runs.
+ * The hidden flag of the spinner is the retry state: setRetrying changes
  * it and showRetryIcon derives the icon from it, so the spinner has to change first. Texts and
  * icon are set again when the language, palette or style changes.
  */
@@ -18,13 +20,62 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vorlen {
 
+namespace {
+
+constexpr int retryIconExtent = 18;
+// The gap QPushButton leaves between its icon and its text.
+constexpr int iconTextGap = 4;
+
+// A push button that measures and paints itself as if it always had an icon. Without one the
+// place stays empty, for a widget laid over it. icon() still tells the truth.
+class IconSlotButton : public QPushButton
+{
+public:
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QStyleOptionButton option = slotOption();
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize contents(iconSize().width() + iconTextGap + textSize.width(),
+                             qMax(iconSize().height(), textSize.height()));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, slotOption());
+    }
+
+private:
+    // The button's usual style option, with a transparent icon where there is none.
+    QStyleOptionButton slotOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (option.icon.isNull()) {
+            QPixmap blank(iconSize());
+            blank.fill(Qt::transparent);
+            option.icon = QIcon(blank);
+        }
+        return option;
+    }
+};
+
+} // namespace
+
 ProcessingErrorCard::ProcessingErrorCard(std::function<void()> onRetry, QWidget* parent)
-    : QFrame(parent), m_title(new QLabel), m_message(new QLabel), m_retry(new QPushButton),
+    : QFrame(parent), m_title(new QLabel), m_message(new QLabel), m_retry(new IconSlotButton),
       m_spinner(new BusySpinner(16))
 {
     setObjectName(QStringLiteral("processingErrorCard"));
@@ -39,8 +90,8 @@
 
     m_retry->setObjectName(QStringLiteral("retryProcessingButton"));
     setThemeRole(m_retry, "filled");
-    m_retry->setIconSize(QSize(18, 18));
-    // The spinner stands where the icon was while a retry runs.
+    m_retry->setIconSize(QSize(retryIconExtent, retryIconExtent));
+    // The spinner stands in the place that the button keeps for its icon while a retry runs.
     auto* buttonRow = new QHBoxLayout(m_retry);
     buttonRow->setContentsMargins(16, 0, 0, 0);
     buttonRow->addWidget(m_spinner);
@@ -62,7 +113,7 @@
 {
     const VorlenL10n texts = l10n();
     m_title->setText(texts.processingFailed());
-    // Room on the left for the icon or the spinner inside the button.
+    // The button itself keeps room left of the text for the icon or the spinner.
     m_retry->setText(texts.retryProcessing());
     showRetryIcon();
 }
@@ -73,7 +124,8 @@
     // would bring the icon back in the middle of a retry.
     m_retry->setIcon(!m_spinner->isHidden()
                          ? QIcon()
-                         : makeMaterialIcon(QStringLiteral("refresh"), 18, currentVorlenColors().onAccent()));
+                         : makeMaterialIcon(QStringLiteral("refresh"), retryIconExtent,
+                                            currentVorlenColors().onAccent()));
 }
 
 void ProcessingErrorCard::changeEvent(QEvent* event)
